The tunnels_connect benchmark always brings up 20 tunnels per side and measures five rounds, and anything typed on its command line goes unused. Let whoever runs it choose both with --tunnels N and --rounds N, each from 1 to 100, so that a quick check or a run with more tunnels needs no rebuild. A run without options must measure and print what it does today. --help should print a short usage text and exit with status 0. An unknown argument, or a missing or out-of-range count, should end with status 2 and the usage text before anything is set up.

The size of this benchmark is fixed at compile time. kTunnels is 20 and kRounds is 5. Both oursOnce and opensshOnce call freePorts(kTunnels), the loop in main runs while round <= kRounds, and the summary line prints the same two constants. Changing either number means changing the source and building again.

That is awkward because the two sides do their work in sequence. The header comment says that the connect queue connects tunnels one after another, and that each `ssh -f` starts once the previous one has gone to the background. The obvious next question about such a figure is whether the ratio holds for one tunnel or for fifty, and a fixed 20 cannot answer it. The number of rounds matters in a similar way: one round is enough to see that the benchmark still works, while a noisy machine calls for more than five.

Today main hands argc and argv to QCoreApplication and makes no other use of them in its opening lines. A command such as `tunnels_connect --tunnels 50` therefore measures 20 tunnels without complaint. The summary on stderr does print 20, but somebody who only reads the figure line could take the result for a run of 50. Once options exist, an argument that is not understood has to be an error, because a benchmark that silently measures something else is worse than one that refuses.

I add two options, --tunnels and --rounds, plus --help. The old constants become kDefaultTunnels and kDefaultRounds with the same values, 20 and 5, and a small Options struct starts from them. A run without arguments therefore goes through the same number of ports, tunnels and rounds as before, and its summary and figure lines keep their format. This matters because the figure line looks made for a script, and figures taken at different times are only comparable at the same size.

Environment variables would also work, but they are easy to leave set in a shell, and the run would then differ from the default without anything in the command showing it. A list of sizes in one run is tempting too. It would print several lines starting with `figure tunnels_connect`, however, and whatever reads that line probably expects exactly one. A caller who wants a series can start the program once per size.

For the parsing I considered QCommandLineParser, since Qt is already in use. Its process function ends the program by itself, and its help text is designed around an existing application object. I want the arguments settled before TestEnvironment::setUp creates the private home, which also comes before the QCoreApplication. With two counts and a help switch, a short loop over argv is enough, and it keeps the exit path in main.

Each count has to be a whole number from 1 to a limit, and the limit is 100 for both options. Zero has to be refused for --rounds in particular, because only the warm-up round would then run and median would be given an empty vector. Zero tunnels would time nothing. The upper limit for tunnels exists because all tunnels of a round are open at the same time, and each takes a port, sockets and an engine thread in this process. I pick 100 as a cautious bound, not as a measured limit. The bound on rounds mainly catches a slip of the keyboard.

An even number of rounds needs no extra work. The return statement of median averages the two middle values when n is even and takes the middle one when n is odd. With --rounds 4, the four measured values of each side give the mean of the second and third smallest. The warm-up stays outside the count, because round 0 still runs first and is not recorded, so --rounds 1 brings up each side twice and reports the second time.

The deadline in oursOnce also depends on the count. It is 300000 ms now, which for 20 tunnels comes to 15000 ms each. Because the queue connects one tunnel at a time, the time it legitimately needs grows with the number of tunnels. I keep 300000 ms as the minimum and allow 15000 ms per tunnel beyond that point. For 20 tunnels the result is still 300000, for 50 it is 750000, for 100 it is 1500000, and for a single tunnel it stays at 300000. The deadline only keeps a broken run from hanging, so it has no effect on a figure that is reported.

Taking `--tunnels 50 --rounds 3` as an example, the present program ignores both options, asks freePorts for 20 ports on each side, and runs rounds 0 to 5. With the options in place, each side gets 50 ports, rounds 0 to 3 run, three values per side reach median, and the summary says 50 tunnels and 3 rounds. The figure line has the same three fields as before.

For a bad input, take `--tunnels 0`. Today it starts a full run of 20 tunnels. Afterwards, countFrom answers none, and the program prints that --tunnels needs a whole number from 1 to 100, followed by the usage text, and returns 2. The same happens for `--tunnels` as the last argument with no value, for `--tunnels many`, and for 101. An unknown word such as `--tunnel` gets its own message that names the word. I use 2 so that wrong usage can be told apart from a failed measurement, which returns 1.

The strictness is the one thing that could surprise an existing caller. If a script passes the same arguments to several benchmarks, this one now refuses those it does not know. I know of no such script, but the way the benchmarks are started should be checked before this goes in. The usage text goes to stderr on an error and to stdout for --help, so an error never puts text where the figure line is expected.

Both measuring functions receive the count as a parameter instead of reading a global that main sets. They already take the target port that way, and a parameter makes it plain that the two sides of a round get the same number. The comments that speak of 20 tunnels and five rounds have to change as well, including the one above opensshOnce. Larger counts also make it a little more likely that another process takes a port between finding it and listening on it. That risk exists today, and it ends in a reported failure rather than a wrong figure.

A check should pin down the default first: no arguments must give a summary with 20 tunnels and 5 rounds. After that come the limits, with 1 and 100 accepted and 0 and 101 refused with status 2, then a missing value, an unknown option, and --help with status 0. Runs with `--tunnels 1 --rounds 1` and with an even number of rounds cover the small end cheaply. A run at 100 tunnels is worth doing by hand, because the limit on open files and the time allowed for turning tunnels off probably matter most there.

@@ -1,17 +1,19 @@
-// tunnels_connect: how long it takes to bring up 20 tunnels, each with one local forwarding, against
-// the same sshd on loopback.
+// tunnels_connect [--tunnels N] [--rounds N]: how long it takes to bring up a number of tunnels, each
+// with one local forwarding, against the same sshd on loopback. Without options it is 20 tunnels and
+// five rounds: the size to use for figures that are compared over time. Both counts go from 1 to 100;
+// anything else on the command line ends the program with status 2 before anything is set up.
 //
-//   ours     20 tunnels (MorvaneController) handed to a connect queue (TunnelTaskManger::turnOnTunnels),
+//   ours     the tunnels (MorvaneController) handed to a connect queue (TunnelTaskManger::turnOnTunnels),
 //            which connects them one after another, until the last one is at status 6 (connected: every
 //            forwarding listening). The server's host key is already known and the key is in the key
 //            store, as for a user whose tunnels connect at login.
-//   openssh  20 `ssh -f -N -L ... -o ExitOnForwardFailure=yes` started one after another, each once the
-//            previous one went to the background (ssh -f forks only once its forwarding is up), until
-//            the last one has forked.
+//   openssh  as many `ssh -f -N -L ... -o ExitOnForwardFailure=yes` started one after another, each once
+//            the previous one went to the background (ssh -f forks only once its forwarding is up),
+//            until the last one has forked.
 //
 // Rounds alternate between the two so that drift of the machine hits both alike; the figure is the
-// median of five rounds in milliseconds, and the ratio openssh/ours (above 1: ours is faster). A warm-up
-// round of each goes first.
+// median of the rounds in milliseconds, and the ratio openssh/ours (above 1: ours is faster). A warm-up
+// round of each goes first and is not counted.
 
 #include "bench/BenchTunnel.h"
 #include "forwarding/TunnelTaskManger.h"
@@ -40,14 +42,78 @@
 
 namespace {
 
-constexpr int kTunnels = 20;
-constexpr int kRounds = 5;
+// The size of a run unless the command line says otherwise.
+constexpr int kDefaultTunnels = 20;
+constexpr int kDefaultRounds = 5;
+// The most the command line may ask for. All tunnels of a round are open at the same time, each with
+// its port, its sockets and its engine thread.
+constexpr int kMaxTunnels = 100;
+constexpr int kMaxRounds = 100;
+// What the deadline of a round allows for each connect of ours.
+constexpr int kConnectAllowanceMs = 15000;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// ---- command line ----------------------------------------------------------------------------------
+
+struct Options
+{
+    int tunnels = kDefaultTunnels;
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+        "usage: tunnels_connect [--tunnels N] [--rounds N]\n"
+        "  --tunnels N  tunnels each side brings up per round, 1 to %d (default %d)\n"
+        "  --rounds N   measured rounds after the warm-up, 1 to %d (default %d)\n"
+        "  --help       show this text and exit\n",
+        kMaxTunnels, kDefaultTunnels, kMaxRounds, kDefaultRounds);
+}
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> countFrom(const QByteArray &text, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none (and the reason on stderr) when it cannot be understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isTunnels = name == "--tunnels";
+        if (!isTunnels && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", name.constData());
+            return std::nullopt;
+        }
+        const int most = isTunnels ? kMaxTunnels : kMaxRounds;
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = countFrom(QByteArray(argv[++i]), most);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), most);
+            return std::nullopt;
+        }
+        (isTunnels ? options.tunnels : options.rounds) = *count;
+    }
+    return options;
 }
 
 // `count` different free ports on 127.0.0.1.
@@ -73,10 +139,10 @@
 
 // ---- ours ------------------------------------------------------------------------------------------
 
-// Milliseconds until the queue has all tunnels at status 6; none when one failed or time ran out.
-std::optional<double> oursOnce(SshdFixture &sshd, const QString &keyId, quint16 target)
-{
-    const QList<quint16> ports = freePorts(kTunnels);
+// Milliseconds until the queue has all `count` tunnels at status 6; none when one failed or time ran out.
+std::optional<double> oursOnce(SshdFixture &sshd, const QString &keyId, quint16 target, int count)
+{
+    const QList<quint16> ports = freePorts(count);
     QList<bench::Tunnel> tunnels;
     for (const quint16 port : ports)
         tunnels << bench::makeTunnel(sshd, keyId, {bench::localRule(port, target)});
@@ -95,8 +161,10 @@
     QElapsedTimer timer;
     timer.start();
     queue.turnOnTunnels(tunnels);
+    // The tunnels connect one after another, so a round of many may need longer.
+    const int deadline = std::max(300000, count * kConnectAllowanceMs);
     const bool connected
-        = bench::runUntil([&] { return allConnected() || oneFailed(); }, tunnels, 300000) && allConnected();
+        = bench::runUntil([&] { return allConnected() || oneFailed(); }, tunnels, deadline) && allConnected();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
 
     std::optional<double> result;
@@ -177,10 +245,10 @@
     }
 }
 
-// Milliseconds until 20 `ssh -f` have each forked into the background with their forwarding up.
-std::optional<double> opensshOnce(SshdFixture &sshd, const QString &key, quint16 target, const QString &log)
-{
-    const QList<quint16> ports = freePorts(kTunnels);
+// Milliseconds until `count` `ssh -f` have each forked into the background with their forwarding up.
+std::optional<double> opensshOnce(SshdFixture &sshd, const QString &key, quint16 target, const QString &log, int count)
+{
+    const QList<quint16> ports = freePorts(count);
     QSet<QByteArray> markers;
     std::optional<double> result;
     QElapsedTimer timer;
@@ -215,6 +283,15 @@
 
 int main(int argc, char **argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     // A home of its own: the key store and the known hosts start empty.
     TestEnvironment::setUp();
     QCoreApplication app(argc, argv);
@@ -234,9 +311,9 @@
     std::vector<double> ours;
     std::vector<double> openssh;
     // Round 0 warms both up; the first connect of ours also learns the server's host key.
-    for (int round = 0; round <= kRounds; ++round) {
-        const auto a = oursOnce(sshd, keyId, echo.port());
-        const auto b = opensshOnce(sshd, key, echo.port(), log);
+    for (int round = 0; round <= options->rounds; ++round) {
+        const auto a = oursOnce(sshd, keyId, echo.port(), options->tunnels);
+        const auto b = opensshOnce(sshd, key, echo.port(), log, options->tunnels);
         if (!a || !b) {
             std::fprintf(
                 stderr, "tunnels_connect failed; ssh's output:\n%s\n", readWholeFile(log).right(2000).constData());
@@ -250,7 +327,8 @@
     }
     const double oursMedian = median(ours);
     const double opensshMedian = median(openssh);
-    std::fprintf(stderr, "tunnels_connect: %d tunnels, median of %d rounds each, milliseconds\n", kTunnels, kRounds);
+    std::fprintf(stderr, "tunnels_connect: %d tunnels, median of %d rounds each, milliseconds\n", options->tunnels,
+        options->rounds);
     std::printf("figure tunnels_connect ours=%.2f openssh=%.2f ratio=%.2f\n", oursMedian, opensshMedian,
         opensshMedian / oursMedian);
     std::fflush(stdout);
